Spell checking handles typographic punctuation badly. A closing curly quote, guillemet, dash, ellipsis or no-break space that directly follows a word is taken as part of it, so “Hello” is checked with its closing quote and "wait—what" as one word. Such characters should end a word, both when walking a text and when replacing words. The curly apostrophe should still join the parts of "don’t", but not count when it closes a word. Words containing it should be checked and added to the word lists as if typed with the plain apostrophe, and their suggestions should use the curly one.

The root of the problem is IsWordChar. It accepts ASCII letters, the ASCII apostrophe and anything from 127 up. The reason given for the last part is that UTF-8 sequences stay whole, which is right for accented letters. But the curly quotes, guillemets, dashes, the ellipsis and the no-break space are also above 127, so all of them count as letters of the word they follow.

FindNextWord only starts a word at an ASCII letter, so an opening curly quote is skipped correctly. The trouble is at the other end. For the narrow text “Hello”, the walk passes the three bytes of the opening quote and starts at byte 3. It then takes five letters plus the three bytes of the closing quote, so the word is 8 bytes long and ends in a quotation mark. For wait—what it takes all 11 bytes as one word. Neither string is a word that a dictionary can be expected to hold.

ReplaceWords has the same weakness over wide characters, because it ends words with the same IsWordChar test and then compares the whole slice with the word given. With the word teh, the quoted “teh” is not replaced today, since the slice includes the closing quote. The two walks have to agree: the spell checker in the GUI walks with CheckNext and applies its remembered replacements with ReplaceWords, so a word found by one walk must be bounded the same way by the other.

The curly apostrophe, U+2019, is the difficult character, because it is both an apostrophe and the closing single quotation mark. If I simply made it a break, don’t would fall apart into don and t, which is worse than today. If I always kept it, ‘hello’ would still end in a quote. So it belongs to the word only when more of the word follows it. In practice I let the walk pass over it, but I move the end of the word forward only after some other word character. For don’t the end is 3 after the n and becomes 7 after the t; for hello’ the end stays at 5.

That rule needs whole characters. FindNextWord currently looks at single bytes, and a byte alone cannot tell a closing quote from part of an accented letter: the second byte of à is 0xA0, which is also the code point of the no-break space. Testing bytes against the new set would therefore cut words after the first byte of à. So the narrow walk has to decode UTF-8, and a small NextChar does that while advancing the index. A wide overload just returns the next element. One WordEnd template over both then serves FindNextWord and ReplaceWords, which is safer than two loops that have to be kept in step by hand.

Malformed input should keep behaving as it does now, which means that stray bytes of 128 and above belong to the word. NextChar returns U+FFFD for a lone continuation byte, a truncated sequence or an encoding that decodes below 0x80, and IsWordChar accepts U+FFFD. When a continuation byte is missing, NextChar leaves the offending byte unread, so a space after a broken sequence still ends the word. Every read after the lead byte is checked against the size of the text.

For the set of breaks I take the no-break space, both guillemets and the range U+2010 to U+2027 without U+2019. That range holds the hyphens, dashes, curly quotes, bullets and the ellipsis. A call to iswpunct looks tempting, since the function exists for exactly this kind of question, but its answer depends on the locale, and word bounds should not change with the environment. A fixed set gives the same words everywhere. The ASCII apostrophe keeps its present treatment, including at the end of a word, because the need here is only about typographic characters.

Getting the bounds right is not enough for don’t. CheckWord passes the word to Aspell as it stands, and the dictionaries probably store contractions with the ASCII apostrophe, so the curly form is likely rejected even though the word is fine. I therefore convert U+2019 to the ASCII apostrophe for both the check and the suggest call. The cookie must keep the original spelling in word_, because its byte length has to match the text and a replacement has to find exactly that spelling.

Suggestions need the reverse conversion. For a misspelling such as dont’t, Aspell would probably offer don't, and putting that into a text that uses curly apostrophes would mix the two styles. When the checked word contained a curly apostrophe, I convert the ASCII apostrophes in each suggestion to U+2019. When it did not, the conversion leaves the word unchanged, so the strings sent to Aspell and the suggestions it returns are exactly what they are today.

AddToSession and AddToPersonal have to use the same conversion. The GUI passes them the cookie's word, which may contain the curly apostrophe. If they stored that form while CheckWord looked up the ASCII form, an added word would go on being reported. With the conversion in all three places, adding Plorbix’s in either spelling makes both spellings acceptable. The personal list then receives the ASCII form, which is ordinary content for that list. The return value still comes from TakeError.

One consequence deserves a check: after a break, the search for the next word begins at an ASCII letter, just as it does after a space. So wait—what gives wait at byte 0 and then what at byte 7, because the dash takes three bytes. The position stays a byte index into the narrow text, so its meaning for callers does not change.

A test should pin down the words and positions for “Hello”, wait—what, ‘hello’ and don’t, plus a word with à in the middle to prove that continuation bytes do not end it. For ReplaceWords, “teh” should give a count of 1 with both quotes kept, while teh’s should stay untouched as a longer word. On the Aspell side, a made-up word with a curly apostrophe, added to the session, should then be accepted in both spellings, and the cookie should still return the curly one.

@@ -14,8 +14,60 @@
 // c is a byte of a narrow text or a character of a wide one.
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Bytes of 128 and above belong to the word, so UTF-8 sequences stay whole.
-bool IsWordChar(char32_t c) { return IsAsciiLetter(c) || c == '\'' || c >= 127; }
+constexpr char32_t kCurlyApostrophe = 0x2019;  // also the closing single quotation mark
+constexpr char kCurlyApostropheUtf8[] = "\xE2\x80\x99";
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// The no-break space, the guillemets, and the dashes, quotation marks, bullets and ellipsis
+// of U+2010 to U+2027.
+bool IsTypographicBreak(char32_t c) {
+  return c == 0xA0 || c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027 && c != kCurlyApostrophe);
+}
+
+// c is a whole character. Those above ASCII belong to the word unless they are punctuation.
+bool IsWordChar(char32_t c) { return IsAsciiLetter(c) || c == '\'' || (c >= 127 && !IsTypographicBreak(c)); }
+
+// The character at i, which moves behind it. Invalid UTF-8 reads as U+FFFD, a word character.
+char32_t NextChar(const std::string& text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kInvalidChar;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (i >= text.size()) return kInvalidChar;
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalidChar;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  return c < 0x80 ? kInvalidChar : c;
+}
+
+char32_t NextChar(const std::wstring& text, size_t& i) { return static_cast<char32_t>(text[i++]); }
+
+// The end of the word that starts at the given index of a narrow or wide text. A curly
+// apostrophe counts only when more of the word follows; else it is a closing quotation mark.
+template <typename Text>
+size_t WordEnd(const Text& text, size_t start) {
+  size_t end = start;
+  size_t i = start;
+  while (i < text.size()) {
+    const char32_t c = NextChar(text, i);
+    if (!IsWordChar(c)) break;
+    if (c != kCurlyApostrophe) end = i;
+  }
+  return end;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The word as Aspell gets it: with ASCII apostrophes, as dictionaries spell them.
+std::string AspellForm(const std::string& word) { return ReplaceAll(word, kCurlyApostropheUtf8, "'"); }
 
 bool IsBreak(wchar_t c) { return c != L'\'' && std::iswpunct(static_cast<wint_t>(c)); }
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); }
@@ -94,14 +146,18 @@
   SpellCheckCookie cookie;
   if (!speller_) return cookie;
   cookie.word_ = word;
-  if (aspell_speller_check(speller_, word.c_str(), -1) == 1) {
+  const std::string plain = AspellForm(word);
+  if (aspell_speller_check(speller_, plain.c_str(), -1) == 1) {
     cookie.correct_ = 1;
     return cookie;
   }
-  const AspellWordList* list = aspell_speller_suggest(speller_, word.c_str(), -1);
+  const AspellWordList* list = aspell_speller_suggest(speller_, plain.c_str(), -1);
   if (!list) return cookie;
+  // Suggestions keep to the apostrophe that the word is written with.
+  const bool curly = plain != word;
   AspellStringEnumeration* suggestions = aspell_word_list_elements(list);
-  while (const char* suggestion = aspell_string_enumeration_next(suggestions)) cookie.suggestions_.push_back(suggestion);
+  while (const char* suggestion = aspell_string_enumeration_next(suggestions))
+    cookie.suggestions_.push_back(curly ? ReplaceAll(suggestion, "'", kCurlyApostropheUtf8) : suggestion);
   delete_aspell_string_enumeration(suggestions);
   return cookie;
 }
@@ -113,9 +169,7 @@
   const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size() && !IsAsciiLetter(byte(i))) ++i;
   if (i >= text.size()) return false;
-  size_t end = i;
-  while (end < text.size() && IsWordChar(byte(end))) ++end;
-  cookie.word_ = text.substr(i, end - i);
+  cookie.word_ = text.substr(i, WordEnd(text, i) - i);
   cookie.position_ = static_cast<int>(i);
   return true;
 }
@@ -168,13 +222,13 @@
 
 bool SpellCheck::AddToSession(const std::string& word) {
   if (!speller_) return false;
-  aspell_speller_add_to_session(speller_, word.c_str(), -1);
+  aspell_speller_add_to_session(speller_, AspellForm(word).c_str(), -1);
   return TakeError();
 }
 
 bool SpellCheck::AddToPersonal(const std::string& word) {
   if (!speller_) return false;
-  aspell_speller_add_to_personal(speller_, word.c_str(), -1);
+  aspell_speller_add_to_personal(speller_, AspellForm(word).c_str(), -1);
   return TakeError();
 }
 
@@ -198,8 +252,7 @@
     while (start < text.size() && !IsAsciiLetter(at(start))) ++start;
     out.append(text, i, start - i);
     if (start >= text.size()) break;
-    size_t end = start;
-    while (end < text.size() && IsWordChar(at(end))) ++end;
+    const size_t end = WordEnd(text, start);
     if (text.compare(start, end - start, word) == 0) {
       if (position && start < *position) mapped += replacement.size() - word.size();
       out += replacement;
